The menu tests press arrow keys only as one-step taps, so the behaviour of a held arrow key is untested. A held key should move the cursor once, wait, then repeat at a steady pace and stop at the end of the list. Only a fresh press may wrap round. A regression there would make menus race or spin past their ends without failing a test. Please cover held arrows for the bare cursor, in one and two columns, and for the command window, including which steps report a move. The existing tap cases must keep their expectations.

Both helpers in this test file produce the same kind of input. `Walk` takes a list of keys and, for each one, calls `Next(key)` once, moves the cursor, then calls `Next(0)` and moves again. `Tap` in the fixture does the same with a window. No key is therefore ever held for two steps in a row, and the cases in the `MenuCursor` table can only describe fresh presses.

That leaves out half of the cursor's contract. `TMenuCursor` is documented as wrapping on a fresh press and stopping at the ends on a held key's repeat, and `TGameInput` says when a repeat falls due: after 24 steps, then every 6. If the repeat wrapped as well, or fired on each held step, every present case would still pass, because no case gets as far as a repeat.

The step numbers follow from how `Next` counts. The press step has a repeat age of 0, and each further step with the same buttons adds one. The first repeat, at age 24, is therefore the 25th step of the hold, and the next ones are the 31st and the 37th. I want the tests to state those numbers, since an off-by-one in the delay is the kind of slip that is hard to notice in play.

For the cursor I prefer to generalise `Walk` over writing a second walking function. A stroke is a key plus the number of steps it is held, and a tap is a stroke of one step. If `TStroke` converts implicitly from a bare key, the existing rows such as `{gbDown, gbDown, gbDown}` keep their spelling and their meaning, while a hold is written `{gbDown, 25}` inside the same list. The held cases can then sit in the same table and share its loop and its failure message.

One example shows the gap. Take three items in one column and press Up. Today `Walk` can only tap it, which gives index 2 by wrapping. With a hold of 100 steps, the press wraps to 2, the 25th step moves to 1, the 31st to 0, and the later repeats leave the cursor at 0. An implementation whose repeats wrapped would carry on from 0 to 2 and round again, and with eleven more repeats by step 100 it would probably be caught by chance only. That particular count ends on 1, but one repeat more would end on 0 again, so this row alone is not enough.

The Down row shows that weakness. Three items held for 100 steps should end on 2. There is one press and thirteen repeats in 100 steps, which makes fourteen moves, and a wrapping repeat would end on 14 mod 3, which is 2 as well. So the Down row by itself does not separate stopping from wrapping for three items in one column. Of the two-column rows only the left one does: fourteen wrapping moves to the right over five items would end on 4, as expected, and fourteen down column 0, which has three rows, would again end on the last row, but fourteen to the left would end on 1 where 0 is expected.

Because end positions can coincide like this, the window test has to look at each step and not only at the final index. I want a `Hold` helper in the fixture that answers the step numbers reporting `Moved` and expects `None` on the others. For three commands and Down held for 40 steps, the right answer is steps 1 and 25. A repeat that wrapped would also report steps 31 and 37, so the list differs whatever index the cursor lands on.

The timing itself needs boundary pairs. With five items in one column, holding Down for 24 steps must leave the cursor on 1, and 25 steps must bring it to 2. Likewise 30 steps still give 2 and 31 steps give 3. Each pair fixes one edge from both sides, so neither a shorter nor a longer delay can slip through. Five items leave enough room that no end of the list interferes with these counts.

Releasing the key matters too. Two holds of 24 steps with a release between them must give 2, one move for each press, because the wait starts again. If the age survived the release, the second hold would repeat early and the index would be higher. I also want a tap after a long hold at the end of the list, which must wrap to 0: this shows that stopping applies to the repeat and does not pin the cursor for good.

In the window test I keep command 1 disabled while Down is held. The existing taps already move onto a disabled command, and a held key should pass over it at the same pace. After that a tap wraps to 0, and Up held for 40 steps should report steps 1, 25 and 31, with the repeat at step 37 reporting nothing because the cursor is already on 0. A second window with two columns and five commands checks Right, which should report all of steps 1, 25, 31 and 37 and finish on index 4.

I leave the decide and cancel keys out of the held cases. The repeat in `TGameInput` is described as being for cursors, so those two probably react to the press alone, but nothing in the window's documentation says so outright. A test should not turn that guess into a requirement. `Hold` is therefore meant for the arrows, and its expectation of `None` between moves suits them.

`Tap` keeps its body and its return value, so `DecideCancelAndDisabledCommands` is unaffected. The introductory comment says that both helpers tap a key in the same way, which stops being the whole truth once holds exist, and the fixture's remark about successive taps needs to mention holds as well. The new expectations rest on the documented behaviour of `Move` and `Update`, so running the suite still has to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Tests menu cursor movement over rows and columns, and the command window built on that cursor:
  * the event each key reports, how disabled commands and cancelling are handled, and how the
- * window's size follows its commands. Both helpers tap a key the same way, with one step holding
- * it and one step holding nothing. The input value is carried from step to step through Next, so
+ * window's size follows its commands. The helpers tap a key, with one step holding it and one step
+ * holding nothing, or hold it for many steps before the release, so that the arrows' key repeat is
+ * covered too. The input value is carried from step to step through Next, so
  * every step continues the same input history.
  */
 #include "runtime/GameCommandWindow.h"
@@ -14,14 +15,23 @@
 namespace quillon::runtime {
 namespace {
 
-// Runs the keys through a cursor, each tapped (pressed for a step, released for one).
-int Walk(TMenuCursor cursor, const std::vector<std::uint32_t>& keys) {
+// A key held for a number of steps. It converts from a bare key, which is a tap of one step.
+struct TStroke {
+    TStroke(std::uint32_t key, int steps = 1) : Key(key), Steps(steps) {}
+    std::uint32_t Key;
+    int Steps;
+};
+
+// Runs the strokes through a cursor, each held for its steps and then released for one.
+int Walk(TMenuCursor cursor, const std::vector<TStroke>& strokes) {
     // The input is reassigned from its own Next on every step, so the cursor sees a sequence of
     // held buttons rather than unrelated values.
     TGameInput input;
-    for (std::uint32_t key : keys) {
-        input = input.Next(key);
-        cursor.Move(input);
+    for (const TStroke& stroke : strokes) {
+        for (int step = 0; step < stroke.Steps; ++step) {
+            input = input.Next(stroke.Key);
+            cursor.Move(input);
+        }
         input = input.Next(0);
         cursor.Move(input);
     }
@@ -35,7 +45,7 @@
     struct TCase {
         const char* Name;
         int Count, Columns;
-        std::vector<std::uint32_t> Keys;
+        std::vector<TStroke> Keys;
         int Expected;
     } cases[] = {
         {"down", 3, 1, {gbDown}, 1},
@@ -50,6 +60,19 @@
         {"left wraps to the last item", 5, 2, {gbLeft}, 4},
         {"right wraps to the first item", 5, 2, {gbLeft, gbRight}, 0},
         {"no items", 0, 1, {gbDown, gbUp}, 0},
+        // A held key moves on its 1st step and repeats on its 25th, 31st, 37th and so on. 100 steps
+        // are more than these lists need to reach an end, where the repeat stops.
+        {"held: one move before the first repeat", 5, 1, {{gbDown, 24}}, 1},
+        {"held: the first repeat", 5, 1, {{gbDown, 25}}, 2},
+        {"held: one repeat before the second", 5, 1, {{gbDown, 30}}, 2},
+        {"held: the second repeat", 5, 1, {{gbDown, 31}}, 3},
+        {"held: a release starts the wait again", 5, 1, {{gbDown, 24}, {gbDown, 24}}, 2},
+        {"held down stops at the last item", 3, 1, {{gbDown, 100}}, 2},
+        {"a tap after the hold wraps", 3, 1, {{gbDown, 100}, gbDown}, 0},
+        {"held up wraps on the press, then stops at the first item", 3, 1, {{gbUp, 100}}, 0},
+        {"held down stops in the last row", 5, 2, {{gbDown, 100}}, 4},
+        {"held right stops at the last item", 5, 2, {{gbRight, 100}}, 4},
+        {"held left wraps on the press, then stops at the first item", 5, 2, {{gbLeft, 100}}, 0},
     };
     // The "no items" case expects index 0 after moves on an empty cursor.
     for (const TCase& c : cases)
@@ -57,7 +80,7 @@
 }
 
 // The skin is built from a default image finder and shared font 0. mInput lives in the fixture so
-// that successive taps in one test continue one input history.
+// that successive taps and holds in one test continue one input history.
 class CommandWindow : public ::testing::Test {
 protected:
     CommandWindow() : mSkin(TImageFinder(), "", wpStretch, TGameFont::Shared(0)) {}
@@ -68,6 +91,22 @@
         mInput = mInput.Next(0);
         window.Update(mInput);
         return event;
+    }
+    // Holds an arrow key for the steps, then releases it for one. Answers the steps of the hold,
+    // counted from 1, that reported Moved; the others must report None.
+    std::vector<int> Hold(TGameCommandWindow& window, std::uint32_t key, int steps) {
+        std::vector<int> moves;
+        for (int step = 1; step <= steps; ++step) {
+            mInput = mInput.Next(key);
+            const TMenuEvent event = window.Update(mInput);
+            if (event == TMenuEvent::Moved)
+                moves.push_back(step);
+            else
+                EXPECT_EQ(event, TMenuEvent::None) << "step " << step;
+        }
+        mInput = mInput.Next(0);
+        window.Update(mInput);
+        return moves;
     }
     TGameSkin mSkin;
     TGameInput mInput;
@@ -92,6 +131,24 @@
     EXPECT_FALSE(window.Enabled(7));
 }
 
+// Trace: Down moves onto the disabled command 1 and then to 2, where the repeats of steps 31 and 37
+// change nothing and report None. A tap wraps to 0. Up wraps to 2 on its press, and its repeats
+// walk back to 0 and stop there.
+TEST_F(CommandWindow, HeldKeyReportsTheStepsThatMove) {
+    TGameCommandWindow window(mSkin, {"New Game", "Continue", "Shutdown"});
+    window.SetEnabled(1, false);
+    EXPECT_EQ(Hold(window, gbDown, 40), (std::vector<int>{1, 25}));
+    EXPECT_EQ(window.Index(), 2);
+    EXPECT_EQ(Tap(window, gbDown), TMenuEvent::Moved);
+    EXPECT_EQ(window.Index(), 0);
+    EXPECT_EQ(Hold(window, gbUp, 40), (std::vector<int>{1, 25, 31}));
+    EXPECT_EQ(window.Index(), 0);
+    // With 2 columns Right goes item by item through the rows, so 4 moves reach the last of 5.
+    TGameCommandWindow wide(mSkin, {"a", "b", "c", "d", "e"}, 200, 2);
+    EXPECT_EQ(Hold(wide, gbRight, 40), (std::vector<int>{1, 25, 31, 37}));
+    EXPECT_EQ(wide.Index(), 4);
+}
+
 TEST_F(CommandWindow, SizeFollowsTheCommands) {
     TGameCommandWindow window(mSkin, {"New Game", "Continue", "Shutdown"});
     // Centring is horizontal only: the left edge becomes (320 - width) / 2, and the top stays at
